Opening the shared settings block fails if we look while the outside program is still setting it up. A block that exists but has no size yet is refused as too small, and a block whose lock does not exist yet counts as absent, although both may be complete a few milliseconds later. Starting both programs together can therefore lose the shared settings. Open should give such a half-made offer about 200 ms to become complete. Other failures should still be answered at once, and an offer that stays incomplete should give today's result and a single debug line.

Open takes one look at the block and decides for good. It opens the shared memory by name, checks owner, mode and size, checks the lock, and maps the memory. Each failed check writes its debug line and returns immediately. That is right for an offer that is wrong, but not for one that is merely unfinished.

The outside program cannot create its offer in one step. A POSIX shared memory object starts with size 0 and gets its real size from a separate ftruncate call, and the named semaphore is a second object with its own creation call. Between these calls the block can be opened by name although it is not ready. If our Open runs in that gap, it judges a state that is about to change.

Take a record size of 64 bytes. If the block has just been created, st_size is 0, the comparison 0 < 64 holds, and Open returns Refused with the "block too small" line. If the block already has 64 bytes but the semaphore is not there yet, lockExists stays false and Open returns Absent with the "block without its lock" line. A few milliseconds later the same call could return Opened.

The result matters because the configurator's settings code reads and writes the block only while IsAvailable is true. I infer that it opens the block once, near startup, so an unlucky moment probably costs the shared settings for the whole session. A caller could retry on its own, but Refused and Absent do not tell it whether waiting makes sense. Absent also covers the ordinary case of no block at all, where a retry would only delay every start without the outside program.

So the decision belongs inside Open, which knows exactly which check failed. Two states count as unfinished: a block of size 0, and a usable block whose lock does not exist. For those two I look again every 10 ms until 200 ms have passed. Everything else keeps its immediate answer: no block, a block that cannot be opened, a block or lock that fails the ownership checks, a lock that cannot be opened, and a failed mapping.

The size case needs a precise bound. Size 0 is what a new object has before anyone sizes it, whereas 32 bytes against a record of 64 is a size somebody chose, probably for a different record layout. Waiting on the 32-byte block would only delay the refusal. A record size of 0 also has to stay out of the wait, because Open refuses it whatever the block looks like, so the unfinished flag also requires recordSize to be nonzero.

A tempting shortcut is to keep the descriptor open and poll fstat and the lock on it. The trouble is an outside program that restarts, unlinks a leftover block and creates a new one under the same name. Our descriptor would still refer to the old, nameless memory, and once the new lock appeared we would map a block that nobody else uses. Read and Write would then succeed without reaching the other program.

For that reason each look starts again from the name. I move the steps from shm_open to mmap into a function called TryOpen, which releases whatever it opened when it fails and returns an Attempt. The Attempt holds the result, the debug text, whether waiting may help, and on success the mapping and the semaphore. All checks run again in full on every look, so nothing learned from an earlier state carries over into the mapping. The private header members stay as they are, since TryOpen is local to this source file and receives the record size as a parameter.

The debug output needs care. If each look wrote its own line, one unfinished offer could give about twenty identical lines. TryOpen therefore hands its text back instead of writing it, and Open writes the text of the last look. The existing texts stay word for word, and one call still writes at most one line. If a later look succeeds, the Attempt has no text, so nothing is written about the earlier incomplete state.

Open still calls Close first and still rejects invalid names before anything else, so an invalid name never reaches the loop. After the loop, view_ and lock_ are assigned together from the last Attempt. In every failed Attempt both pointers are null, and after Close both members are null as well, so the assignment needs no condition. A set view_ still implies a set lock_. The comment at the top of the file describes Open's sequence, so it has to mention the repeated looks.

With the new code, a 64-byte record and a block of size 0 give an Attempt with unfinished set, and Open sleeps 10 ms and looks again. If by then the block has 64 bytes but no lock, the result becomes Absent, still unfinished, and the loop continues under the same deadline. Once the lock exists, the next look returns Opened. If the lock never comes, Open returns Absent after about 200 ms with the same text as today. The 32-byte block is refused on the first look.

The deadline uses steady_clock, so a change of the system time during startup neither lengthens nor shortens it. It is one deadline for the whole call, not one per state; otherwise a slow size followed by a slow lock could double the wait. The last pause may run slightly past the limit, which is harmless. The cost falls on a leftover block without its lock, where each Open now takes about 200 ms longer. That seems acceptable for a rare state, and it is short enough not to look like a hang if Open runs on the interface thread.

This does not promise that the outside program has already filled the record by the time its lock exists. The class deals in a size and bytes, and the same gap exists today for an Open that comes just after setup. I also assume that the semaphore becomes visible under its name only once it is initialised; that is probably how glibc creates it, but it still has to be checked.

A test should create a block without a size, start a thread that sizes it and creates the lock after roughly 50 ms, and expect Opened followed by a working Write and Read. A second test should create only the lock late. Others should check that a block that stays at size 0 gives Refused, that a missing lock gives Absent, and that a captured debug sink receives exactly one line in each case. A nonzero size below the record size should return well before the limit; comparing against half of it leaves room for a slow machine.

@@ -1,8 +1,9 @@
 /*
  * Copies one fixed-size record in and out of a POSIX shared memory block guarded by a named
- * semaphore. Open checks names, owner, mode and size before mapping, and sets view_ and lock_
- * together as its last step, so a set view_ means lock_ is set too. Read and Write rely on that
- * and copy the whole record while holding the semaphore.
+ * semaphore. Open checks names, owner, mode and size before mapping, looks again for a short time
+ * while a block is still being set up, and sets view_ and lock_ together as its last step, so a
+ * set view_ means lock_ is set too. Read and Write rely on that and copy the whole record while
+ * holding the semaphore.
  */
 #include "platform/SharedSettingsBlock.h"
 
@@ -14,10 +15,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace kestrava {
 namespace {
+
+using OpenResult = SharedSettingsBlock::OpenResult;
+
+// The outside program creates the block, sizes it and creates the lock in separate steps. Open
+// gives it this long to finish, and looks again after each pause.
+constexpr std::chrono::milliseconds kSetupWait{200};
+constexpr std::chrono::milliseconds kSetupPause{10};
+
+// What one look at the block and its lock gave. view and lock are set only when result is Opened.
+struct Attempt {
+    OpenResult result;
+    const char* complaint = nullptr;  // debug line for this outcome, if it has one
+    bool unfinished = false;          // the block may still be being set up, so look again
+    void* view = nullptr;
+    sem_t* lock = nullptr;
+};
 
 // Another user's block, or one others may write, could feed or change our settings behind
 // our back.
@@ -58,55 +77,74 @@
     lock_ = nullptr;
 }
 
+namespace {
+
+// One look, always starting from the names: the outside program may have replaced a leftover
+// block since the last one. A failed look keeps nothing open.
+Attempt TryOpen(const std::string& blockName, const std::string& lockName, size_t recordSize) {
+    int fd = shm_open(blockName.c_str(), O_RDWR, 0);  // never O_CREAT: the block is not ours to make
+    if (fd < 0) {
+        if (errno == ENOENT) return {OpenResult::Absent};
+        return {OpenResult::Refused, "SharedSettingsBlock: cannot open the block"};
+    }
+    struct stat st {};
+    // Asks the open descriptor, not the name, so what is checked is what gets mapped.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !Trusted(st)) {
+        close(fd);
+        return {OpenResult::Refused, "SharedSettingsBlock: block not private to this user, not used"};
+    }
+    // mmap would accept a short block, but touching pages past its end raises SIGBUS. A larger
+    // block is fine; only its first recordSize bytes are used.
+    if (recordSize == 0 || st.st_size < static_cast<off_t>(recordSize)) {
+        close(fd);
+        // A new block has size 0 until its maker sizes it. Any other size was chosen and stays.
+        const bool unsized = recordSize != 0 && st.st_size == 0;
+        return {OpenResult::Refused, "SharedSettingsBlock: block too small, not used", unsized};
+    }
+    bool lockExists = false;
+    if (!LockTrusted(lockName, &lockExists)) {
+        close(fd);
+        if (lockExists) {
+            return {OpenResult::Refused, "SharedSettingsBlock: lock not private to this user, not used"};
+        }
+        // The lock may be the last thing the outside program creates.
+        return {OpenResult::Absent, "SharedSettingsBlock: block without its lock, not used", true};
+    }
+    sem_t* lock = sem_open(lockName.c_str(), 0);
+    if (lock == SEM_FAILED) {
+        close(fd);
+        return {OpenResult::Absent, "SharedSettingsBlock: cannot open the lock, not used"};
+    }
+    void* view = mmap(nullptr, recordSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // The mapping keeps the memory without the descriptor.
+    close(fd);
+    if (view == MAP_FAILED) {
+        sem_close(lock);
+        return {OpenResult::MapFailed, "SharedSettingsBlock: cannot map the block"};
+    }
+    return {OpenResult::Opened, nullptr, false, view, lock};
+}
+
+}  // namespace
+
 SharedSettingsBlock::OpenResult SharedSettingsBlock::Open(const std::string& blockName,
                                                           const std::string& lockName) {
     // Whatever fails below, the object is then closed rather than still on an earlier block.
     Close();
     if (!ValidName(blockName) || !ValidName(lockName)) return OpenResult::Absent;
-    int fd = shm_open(blockName.c_str(), O_RDWR, 0);  // never O_CREAT: the block is not ours to make
-    if (fd < 0) {
-        if (errno == ENOENT) return OpenResult::Absent;
-        DebugOut("SharedSettingsBlock: cannot open the block");
-        return OpenResult::Refused;
+    // One deadline for the whole call, however many setup steps are still missing.
+    const auto deadline = std::chrono::steady_clock::now() + kSetupWait;
+    Attempt attempt = TryOpen(blockName, lockName, recordSize_);
+    while (attempt.unfinished && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kSetupPause);
+        attempt = TryOpen(blockName, lockName, recordSize_);
     }
-    struct stat st {};
-    // Asks the open descriptor, not the name, so what is checked is what gets mapped.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !Trusted(st)) {
-        DebugOut("SharedSettingsBlock: block not private to this user, not used");
-        close(fd);
-        return OpenResult::Refused;
-    }
-    // mmap would accept a short block, but touching pages past its end raises SIGBUS. A larger
-    // block is fine; only its first recordSize_ bytes are used.
-    if (recordSize_ == 0 || st.st_size < static_cast<off_t>(recordSize_)) {
-        DebugOut("SharedSettingsBlock: block too small, not used");
-        close(fd);
-        return OpenResult::Refused;
-    }
-    bool lockExists = false;
-    if (!LockTrusted(lockName, &lockExists)) {
-        DebugOut(lockExists ? "SharedSettingsBlock: lock not private to this user, not used"
-                            : "SharedSettingsBlock: block without its lock, not used");
-        close(fd);
-        return lockExists ? OpenResult::Refused : OpenResult::Absent;
-    }
-    sem_t* lock = sem_open(lockName.c_str(), 0);
-    if (lock == SEM_FAILED) {
-        DebugOut("SharedSettingsBlock: cannot open the lock, not used");
-        close(fd);
-        return OpenResult::Absent;
-    }
-    void* view = mmap(nullptr, recordSize_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // The mapping keeps the memory without the descriptor.
-    close(fd);
-    if (view == MAP_FAILED) {
-        sem_close(lock);
-        DebugOut("SharedSettingsBlock: cannot map the block");
-        return OpenResult::MapFailed;
-    }
-    view_ = view;
-    lock_ = lock;
-    return OpenResult::Opened;
+    // Only the last look is reported, so one call writes at most one line.
+    if (attempt.complaint) DebugOut(attempt.complaint);
+    // Both are null unless the block was opened.
+    view_ = attempt.view;
+    lock_ = attempt.lock;
+    return attempt.result;
 }
 
 bool SharedSettingsBlock::Lock() {
